When every worker thread is busy and the system refuses to start another, adding a job fails at once with std::system_error. This happens even if a running job would end a few milliseconds later and leave its thread free. The refusal is often temporary, so a run should not lose a job, or fail, over such a short shortage. Adding a job should instead allow a short, bounded time for a busy worker thread to come free, and use that thread. If none does, or the program has no worker threads yet, the same std::system_error should still reach the caller.

WorkerThreadPool::run has two sources for a thread today. It takes the last entry of idle_ if there is one, and otherwise it builds a Thread and starts a std::thread for it. The std::thread constructor throws std::system_error when the system refuses, and nothing in run handles that, so the exception leaves run immediately. The header documents this result for WorkerTeam::add: it throws when no thread is free and none can be started.

The weakness is that run looks at idle_ only once, before it tries to start a thread. An empty idle_ means that every thread in threads_ currently has a job, not that it will keep it for long. The serve loop puts its thread back into idle_ as soon as a job has ended, so a free thread may appear just after run has given up. A refused start usually means that a limit on threads is reached, and in that situation the pool's own threads are the best source of another one.

Suppose the pool has one thread, its job A ends 5 ms from now, and the system allows no second thread. Under the present lines, adding job B finds idle_ empty, the std::thread constructor throws, and B never runs. Under the new lines, run catches the std::system_error and waits. After about 5 ms the thread of A enters idle_ and signals, and run hands B to that same thread. The caller sees a call that took a few milliseconds longer, and no exception.

Now suppose instead that A needs 100 ms. The present lines throw at once. The new lines wait for kIdleWait, which is 20 ms, find idle_ still empty, and rethrow. A bare throw inside the handler passes on the original exception, so the caller gets the same type and the same error code as before, only about 20 ms later. That delay is the one cost that a caller can notice on the failing path.

The wait has to be bounded. Jobs may depend on each other, and a job may itself add to another team. In that case the calling thread is one of the busy ones, and it cannot come free while it waits. An unlimited wait could therefore hang the program where today it gets a clear error. I choose 20 ms because it is long compared with the fraction of a millisecond that the header gives for starting a thread, yet short enough that a caller which falls back to fewer threads hardly suffers. Such a caller probably exists, since WorkerTeam has empty() to tell whether any job was given.

A different answer would be to queue the job and let add return. I reject it because the header promises that a job runs on a thread of its own, and a queued job might not start until much later, or not at all if the running jobs wait for it. Running the job on the calling thread breaks the same promise. Retrying the start in a loop would help when some other program releases threads, but it polls, whereas a thread of the pool can announce itself through a condition variable.

The locking works out without a new mutex. run already holds mutex_ through a std::unique_lock, so the wait can use that lock and release it while sleeping, which lets serve take mutex_ and push its thread into idle_. The new condition variable freed_ is signalled right after serve unlocks and before team->jobDone(). One notification per freed thread is enough, because each freed thread can serve only one waiting caller. If another call to run takes the thread first, the predicate finds idle_ empty again and the wait goes on until its time is up.

I split the work into takeIdle, startThread and awaitIdle, because the idle entry is now taken in two situations and run should still read as one decision. startThread keeps the present order: the std::thread is started first and the Thread goes into threads_ afterwards, so a refused start leaves no entry behind. awaitIdle returns null without waiting when threads_ is empty, since no thread could come free then. I catch only std::system_error, so a std::bad_alloc from std::make_unique still passes straight through.

The ordinary path keeps its behaviour. With an idle thread available, run still takes the most recently added one from the back of idle_. With none available and a successful start, it still uses the new thread without any wait. The only extra work there is a notify_one call after each job, which is cheap when nobody is waiting. The existing tests add jobs with short lambdas and should not meet the refusal at all, unless the machine that runs them is itself out of threads.

A test for this needs a way to make thread creation fail, probably a process limit on platforms that have one, so it should run in a process of its own. It should pin down three cases. With one busy thread whose job ends within a few milliseconds, the second add succeeds and its job runs. With one thread whose job is held until after the call, add throws std::system_error, and wait() returns once that job is released. With no pool thread at all, add throws without the delay.

@@ -1,6 +1,8 @@
 #include "engine/worker_threads.h"
 
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,6 +12,8 @@
 // The program's threads: each waits for a job, runs it, and waits again.
 // The pool is never destroyed: its idle threads end with the program, which
 // need not wake and join them one by one once its work is done.
+// When the system starts no more threads, a new job waits a moment for one of
+// these to come free before it is refused.
 class WorkerThreadPool {
  public:
   static WorkerThreadPool& instance() {
@@ -19,15 +23,17 @@
 
   void run(WorkerTeam& team, std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    Thread* idle = nullptr;
-    if (!idle_.empty()) {
-      idle = idle_.back();
-      idle_.pop_back();
-    } else {
-      auto created = std::make_unique<Thread>();
-      idle = created.get();
-      idle->thread = std::thread([this, idle] { serve(*idle); });  // may throw
-      threads_.push_back(std::move(created));
+    Thread* idle = takeIdle();
+    if (idle == nullptr) {
+      try {
+        idle = startThread();
+      } catch (const std::system_error&) {
+        // No more threads to be had, but a busy one may be about to finish.
+        idle = awaitIdle(lock);
+        if (idle == nullptr) {
+          throw;
+        }
+      }
     }
     idle->job = std::move(job);
     idle->team = &team;
@@ -43,7 +49,42 @@
     WorkerTeam* team = nullptr;
   };
 
+  // How long a job waits for a busy thread when none can be started. Bounded:
+  // the busy jobs may themselves be waiting for the one that is being added.
+  static constexpr std::chrono::milliseconds kIdleWait{20};
+
   WorkerThreadPool() = default;
+
+  // Takes the thread that went idle last; null when none is idle.
+  // Under mutex_.
+  Thread* takeIdle() {
+    if (idle_.empty()) {
+      return nullptr;
+    }
+    Thread* const idle = idle_.back();
+    idle_.pop_back();
+    return idle;
+  }
+
+  // Starts a thread, which is the caller's to give a job. Throws
+  // std::system_error when the system refuses. Under mutex_.
+  Thread* startThread() {
+    auto created = std::make_unique<Thread>();
+    Thread* const started = created.get();
+    started->thread = std::thread([this, started] { serve(*started); });
+    threads_.push_back(std::move(created));
+    return started;
+  }
+
+  // Takes the first thread to come free within kIdleWait; null when none
+  // does. `lock` holds mutex_, which is released during the wait.
+  Thread* awaitIdle(std::unique_lock<std::mutex>& lock) {
+    if (threads_.empty()) {
+      return nullptr;  // no thread that could come free
+    }
+    freed_.wait_for(lock, kIdleWait, [this] { return !idle_.empty(); });
+    return takeIdle();
+  }
 
   void serve(Thread& self) {
     std::unique_lock lock(mutex_);
@@ -59,6 +100,7 @@
       lock.lock();
       idle_.push_back(&self);
       lock.unlock();
+      freed_.notify_one();
       team->jobDone();
       lock.lock();
     }
@@ -67,6 +109,7 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Thread>> threads_;  // under mutex_
   std::vector<Thread*> idle_;                     // under mutex_
+  std::condition_variable freed_;                 // a thread joined idle_
 };
 
 void WorkerTeam::add(std::function<void()> job) {
